The damaged-reference cases for a space, a NUL and a digit among the bases each spell out the same full "Invalid base in FASTA file" message. State that wording once, so a change of message is made in one place. What each case expects must stay exactly the same.

The three cases that put a wrong byte among the bases each build their expected words by hand. All of them join "Invalid base in FASTA file ", the path, ": contig chr1 holds ", the byte as the message shows it, and " at position 5950, which no reader takes for a base". Only the path and the shown byte differ: byte 0x20 for space.fa, byte 0x00 for nul.fa and '7' for digit.fa. If the wording changes, three literals have to change together, and the two facts that set the cases apart are hard to pick out.

I want a local lambda, invalidBase, that takes the path and the shown byte. It fits beside the lambda that already builds the FASTA index mismatch message, which also takes the path as an argument and returns the whole text. Contig chr1 and position 5950 can stay fixed inside it, because all three cases share them; parameters for them would only bring the repetition back. I pass the shown byte as text instead of a char, because the message has two forms, a hex code and a quoted character. Choosing between them in the test would copy the program's own formatting rule into the check meant to verify it.

For the space case, the present expression gives "Invalid base in FASTA file ", then the path of space.fa, then ": contig chr1 holds byte 0x20 at position 5950, which no reader takes for a base". Calling invalidBase(in("space.fa"), "byte 0x20") gives the same string. For the digit case, passing "'7'" keeps the single quotes, so that text still reads "holds '7' at position 5950".

The expected status 255 stays written in each case, since it belongs to the case and not to the message. The arguments and the order of the cases do not change either. The '*' case after them expects empty words, so it has no use for the lambda and stays as it is. No new case is needed, because these three already pin down the full text in both forms of the shown byte.

@@ -110,6 +110,11 @@
     return "FASTA index " + fa + ".fai does not match FASTA file " + fa + ": " + why +
            ". Was the file changed after the index was made? Make the index again with `samtools faidx " + fa + "`";
   };
+  // The byte put in place of chr1's base 5950, as the message shows it: by its code, or quoted.
+  auto invalidBase = [](const std::string& fa, const std::string& shown) {
+    return "Invalid base in FASTA file " + fa + ": contig chr1 holds " + shown +
+           " at position 5950, which no reader takes for a base";
+  };
   // A damaged block is the data file's fault wherever it lies, named by its offset and checksums.
   const std::string bamBytes = testutil::readFile(bam);
   const std::vector<size_t> starts = testutil::blockStarts(bamBytes);
@@ -187,19 +192,13 @@
       // A byte that no reader takes for a base among them: the run fails where it fetches that
       // stretch. A gap reads as N.
       {"FASTA with a space among the bases, CRAM", "-r " + in("space.fa") + " -i " + bam + " --algo ReadWriter o.cram",
-       "Invalid base in FASTA file " + in("space.fa") +
-           ": contig chr1 holds byte 0x20 at position 5950, which no reader takes for a base",
-       255},
+       invalidBase(in("space.fa"), "byte 0x20"), 255},
       {"FASTA with a NUL among the bases, Genotyper",
        "-r " + in("nul.fa") + " -i " + bam + " --interval chr1:5001-7000 --algo Genotyper o.vcf",
-       "Invalid base in FASTA file " + in("nul.fa") +
-           ": contig chr1 holds byte 0x00 at position 5950, which no reader takes for a base",
-       255},
+       invalidBase(in("nul.fa"), "byte 0x00"), 255},
       {"FASTA with a digit among the bases, Haplotyper",
        "-r " + in("digit.fa") + " -i " + bam + " --interval chr1:5001-7000 --algo Haplotyper o.vcf.gz",
-       "Invalid base in FASTA file " + in("digit.fa") +
-           ": contig chr1 holds '7' at position 5950, which no reader takes for a base",
-       255},
+       invalidBase(in("digit.fa"), "'7'"), 255},
       {"FASTA with a '*' among the bases, Haplotyper",
        "-r " + in("star.fa") + " -i " + bam + " --interval chr1:5001-7000 --algo Haplotyper o.vcf.gz", ""},
       {"FASTA in lower case with IUPAC codes, CRAM", "-r " + in("iupac.fa") + " -i " + bam + " --algo ReadWriter o.cram",
